The cash-book row test says that every column is read back where it was written. Its random rows cover only offerings and outflows, though, and it checks only the history and one amount. A day, a kind, a tithe's position or a stray figure in the other money column could go wrong unnoticed. Cover all four kinds of row and all their columns, the stored form of a tithe's history, and an amount too wide for its cell. The random run should also be repeatable from its printed seed, because today a failing one cannot be replayed.

The opening comment of this test file promises that every column is read back where it was written, and linhasLidasOndeForamEscritas is the case that should keep that promise. It builds 300 random rows with Linha_Lancamento::Monta and reads each one with Linha_Lancamento::Le. It then compares only l.historico and one of the two amounts. The day is drawn inside the call to Monta and never kept, so nothing can compare it afterwards. The kind is not compared either.

The amount check has a quieter weakness. It picks l.saida for "S" and l.entrada otherwise, and ignores the other column. Take an outflow of 100 cents on day 9. The present lines confirm that l.saida is 100 and say nothing about l.entrada. If the reader also put 100 there, the comparison would still pass, and so would the totals, because Soma counts only the outflow of an "S" row. With the new lines, l.entrada has to be 0, l.dia has to be "09" and l.tipo has to be "S".

The kinds are incomplete too. The present draw gives "O" or "S" only. The program also has "D" rows, whose history starts with a two-letter position, and "I" rows, which carry a congregation's figures in both money columns. The "I" row is the only one where Soma must add both columns, and it uses the overload of Monta that takes two amounts. No random row reaches either path today.

I therefore keep two expected amounts per row, entrada and saida, each zero unless the kind fills that column. An "I" row passes both to the two-amount Monta. Every other kind passes their sum to the one-amount Monta, which is the right figure because one of the two is zero. The expected totals then become plain additions of both values, and the conditional that chose a total disappears. For example, an "I" row with 700 in and 300 out must read back as 700 and 300, and must add 700 to one total and 300 to the other.

I take the kind from the row number rather than from the generator. With 300 rows and four kinds, each kind gets exactly 75 rows in every run, so coverage does not depend on luck. The texts, days and amounts stay random, and the amounts keep their present bounds, from -99.999,99 to 99.999,98, which fit a ten-character cell.

For a tithe I put "CG " in front of the random history and check l.cargo and l.nome. The expected name is the formatted 50-character cell without its first three characters, trimmed. Cutting with mid(3) is safe there, because those three are plain ASCII and none of the random pieces begins with a combining mark. When the random part is empty the name is empty too, and the comparison still holds.

The seed is the other gap. The test prints "semente" and a number, but it always takes that number from QRandomGenerator::global(), so a printed seed cannot be given back to it. The support code already has Gerador_Semeado, which prints its seed and accepts one through TESTES_SEMENTE. Using it is better than reading an environment variable here, since a second convention would only confuse whoever has to replay a failure. The sequence of draws changes as well, so a seed printed by an earlier version of the case does not rebuild the same rows.

A tithe's history also has to survive the way from the stored form to the row and back. I give it a case of its own with fixed texts: 34 letters, one wide character, the membership tag and the position. The name and tag take 47 characters, which together with "CG " fill the 50 of the history cell exactly. The wide character is in turn a single emoji, a family joined from several, a flag, and a letter with a combining accent. Each counts as one character, so any count by code units would cut the tag and the comparison with the stored text would fail.

The last rule to pin down is the amount that does not fit. 100000000 cents is "1.000.000,00", twelve characters for a cell of ten, so the row shows CelulaCheia and reading it raises error 13. I place that amount in each column in turn, with 1,00 in the other and emoji in the history. The full cell must raise the error through Linha_Lancamento::Valor, while its neighbour must still give 100 cents. That shows that the columns have not moved, which an error from Le alone would not.

The form's case already compares the two list rows as text. I add that Le on those same rows returns the histories that the file holds: the tithe through Historico_Dizimo and the outflow through its historico. This ties what the treasurer sees to what is stored, and it needs no further typing or forms.

No present check is loosened. The history comparison keeps the same expected value, the amount that was compared is still compared, and both totals are still checked at the end of the loop. The opening comment gains the four kinds and the too-wide amount, so it describes what the file really covers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Cash-book rows and stored histories with characters outside the basic
-// plane: every column is read back where it was written, the totals stay
+// plane: every column of the four kinds of row is read back where it was
+// written, an amount too wide for its cell moves no column, the totals stay
 // exact, and a history cut to its width is stored whole, never with half
 // an emoji turned into "?".
 #include "common/Texto.h"
@@ -40,25 +41,63 @@
     void cleanup() { Fecha_Tudo(); }
 
     void linhasLidasOndeForamEscritas() {
-        const quint32 semente = QRandomGenerator::global()->generate();
-        qInfo("semente %u", semente);
-        QRandomGenerator g(semente);
+        QRandomGenerator g = Gerador_Semeado();
+        const QStringList tipos{"O", "D", "S", "I"};
         const QStringList pecas{"A", "Ç", "É", " ", Sorriso, Familia, Brasil, QStringLiteral("q\u0301")};
         Dinheiro entradas, saidas, esperadoE, esperadoS;
         for (int n = 0; n < 300; ++n) {
             QString historico;
             for (int k = int(g.bounded(70)); k > 0; --k) historico += pecas[int(g.bounded(int(pecas.size())))];
-            const Dinheiro valor = Dinheiro::DeCentavos(g.bounded(-9999999, 9999999));
-            const QString tipo = g.bounded(2) ? "O" : "S";
-            const QString linha = Linha_Lancamento::Monta(tipo, 1 + int(g.bounded(31)), historico, valor);
+            const QString tipo = tipos[n % int(tipos.size())];
+            if (tipo == "D") historico.prepend("CG ");
+            const int dia = 1 + int(g.bounded(31));
+            // What each money column holds: "I" fills both, the others one.
+            Dinheiro entrada, saida;
+            if (tipo != "S") entrada = Dinheiro::DeCentavos(g.bounded(-9999999, 9999999));
+            if (tipo == "S" || tipo == "I") saida = Dinheiro::DeCentavos(g.bounded(-9999999, 9999999));
+            const QString linha = tipo == "I" ? Linha_Lancamento::Monta(tipo, dia, historico, entrada, saida)
+                                              : Linha_Lancamento::Monta(tipo, dia, historico, entrada + saida);
             const Linha_Lancamento::Linha l = Linha_Lancamento::Le(linha);
-            QCOMPARE(l.historico, Apara(Formata_Texto(historico, 50, "E")));
-            QCOMPARE((tipo == "S" ? l.saida : l.entrada).Centavos(), valor.Centavos());
+            const QString celula = Formata_Texto(historico, 50, "E");
+            QCOMPARE(l.tipo, tipo);
+            QCOMPARE(l.dia, QString::number(dia).rightJustified(2, '0'));
+            QCOMPARE(l.historico, Apara(celula));
+            if (tipo == "D") {
+                QCOMPARE(l.cargo, QString("CG"));
+                QCOMPARE(l.nome, Apara(celula.mid(3)));
+            }
+            QCOMPARE(l.entrada.Centavos(), entrada.Centavos());
+            QCOMPARE(l.saida.Centavos(), saida.Centavos());
             Linha_Lancamento::Soma(linha, entradas, saidas);
-            (tipo == "S" ? esperadoS : esperadoE) += valor;
+            esperadoE += entrada;
+            esperadoS += saida;
         }
         QCOMPARE(entradas.Centavos(), esperadoE.Centavos());
         QCOMPARE(saidas.Centavos(), esperadoS.Centavos());
+    }
+
+    // The name and its tag fill the history cell to its last column.
+    void historicoDeDizimoVoltaComoGuardado() {
+        for (const QString& fim : {Sorriso, Familia, Brasil, QStringLiteral("q\u0301")}) {
+            const QString guardado = QString(34, 'B') + fim + " RI:00000000 CG";
+            const Linha_Lancamento::Linha l = Linha_Lancamento::Le(
+                Linha_Lancamento::De_Registro("D", 7, guardado, Dinheiro::DeCentavos(1000)));
+            QCOMPARE(Linha_Lancamento::Historico_Dizimo(l), guardado);
+            QCOMPARE(l.entrada.Centavos(), qint64(1000));
+        }
+    }
+
+    void valorLargoDemaisNaoMoveColunas() {
+        using namespace Linha_Lancamento;
+        const Dinheiro largo = Dinheiro::DeCentavos(100000000), um = Dinheiro::DeCentavos(100);
+        QVERIFY(!Cabe(largo));
+        const QString historico = Sorriso + Familia + Brasil;
+        const QString naEntrada = Monta("I", 1, historico, largo, um);
+        QCOMPARE(ErroDe([&] { Valor(naEntrada, ColunaEntrada); }), 13L);
+        QCOMPARE(Valor(naEntrada, ColunaSaida).Centavos(), qint64(100));
+        const QString naSaida = Monta("I", 1, historico, um, largo);
+        QCOMPARE(ErroDe([&] { Valor(naSaida, ColunaSaida); }), 13L);
+        QCOMPARE(Valor(naSaida, ColunaEntrada).Centavos(), qint64(100));
     }
 
     void historicosCortadosGuardamEmojiInteiro() {
@@ -92,6 +131,10 @@
         QCOMPARE(Linhas(f->LstLivroCx),
                  (QStringList{"D 07 CG " + QString(34, 'B') + Sorriso + " RI:00000000     10,00       ----",
                               "S 09 " + QString(41, 'A') + Sorriso + " CT:4567" + "      ----       1,00"}));
+        // The rows shown give back the histories the file holds.
+        QCOMPARE(Linha_Lancamento::Historico_Dizimo(Linha_Lancamento::Le(f->LstLivroCx->List(0))),
+                 QString(34, 'B') + Sorriso + " RI:00000000 CG");
+        QCOMPARE(Linha_Lancamento::Le(f->LstLivroCx->List(1)).historico, QString(41, 'A') + Sorriso + " CT:4567");
     }
 };
 
